In the impact probability run, a clone whose drawn elements are not an orbit still costs a full copy of the nominal integration state, although it is never integrated. Rejected draws should skip that cost, with results for a given seed unchanged, because a loosely determined fit can reject many clones.

RunOrbit begins by copying the whole nominal IntegrationState into the reused work state and clearing its attachments. Only then does it call DrawClone, which perturbs work->m_el in place. When DrawClone returns false, the clone is counted in stats.invalid and the function returns, so everything copied except the element block was copied for nothing. That state is large: its five biggest arrays (differences, accelerations, position track, perturbers and velocities) take about 29 KB together, whereas the ElementBlock that the draw works on is 19 doubles, or 152 bytes.

DrawClone takes an ElementBlock reference and not a state, so the draw can run on a local copy of run.nominal->m_el. The full copy then happens only once the clone is known to be integrated, and the drawn block is stored into work->m_el right after it. I prefer this to copying selected fields of the state, because the record is meant to be copied whole and an integration probably relies on a clean start in all of it. The gain is limited to rejected draws: an accepted clone still needs its full copy, plus one small block assignment.

Take 1000 clones of which 300 are rejected, with no cancellation. The present order makes 1001 full copies, counting the nominal orbit; the new order makes 701. The invalid count is 300 in both cases. With no rejected clone, both orders make 1001 copies.

The order of random draws must not move. DrawClone still runs once per clone, with the same generator, distribution and starting elements, so a fixed seed gives the same clones and weights. The nominal orbit, i = 0, still skips the draw and gets its own elements back unchanged, and only clones drop the element log. After a rejection, work keeps the contents of an earlier orbit, which is harmless because the next integrated orbit overwrites it completely. The comment on work in CloudRun says that every orbit of the loop overwrites it, so it has to be corrected. A test should pin a fixed-seed run that mixes rejected and accepted clones, and compare its counts and report text.

@@ -434,7 +434,8 @@
   // The generator is seeded from the call, so a given seed reproduces the same draws.
   std::mt19937 gen;
   std::normal_distribution<double> normal{0.0, 1.0};
-  // One heap state is overwritten from the nominal orbit for every orbit of the loop.
+  // One heap state is overwritten from the nominal orbit for every orbit that is integrated; a
+  // rejected draw leaves it as it was.
   std::unique_ptr<IntegrationState> work = std::make_unique<IntegrationState>();
   std::unique_ptr<ImpactTrackerSet> nominalSet;
   std::string before;   // the result edit's text before the nominal run
@@ -476,22 +477,23 @@
   IntegrationContext& context = run.context;
   FitState& fit = run.fit;
   BusyState& busy = run.busy;
+  // The draw works on the element block alone and comes before the copy of the large state: a draw
+  // that is not an orbit is counted without an integration and needs no state.
+  ElementBlock el = run.nominal->m_el;
+  double w = 1.0;
+  if (i >= 1 && !DrawClone(*run.sampler, i, run.N, run.gen, run.normal, el, w)) {
+    ++run.stats.invalid;
+    return true;
+  }
   IntegrationState* work = run.work.get();
   *work = *run.nominal;
+  work->m_el = el;
   // Clearing the attachments keeps the runs from writing approach, track or progress output.
   // Clones also drop the element log.
   work->m_pApproach = nullptr;
   work->m_pGeoTrack = nullptr;
   work->m_pProgress = nullptr;
-  double w = 1.0;
-  if (i >= 1) {
-    work->m_pElementLog = nullptr;
-    if (!DrawClone(*run.sampler, i, run.N, run.gen, run.normal, work->m_el, w)) {
-      // A draw that is not an orbit is counted without an integration.
-      ++run.stats.invalid;
-      return true;
-    }
-  }
+  if (i >= 1) work->m_pElementLog = nullptr;
   auto set = std::make_unique<ImpactTrackerSet>();
   work->m_pImpacts = set.get();
   // The pane text is captured before the nominal run so that KeepNominal can isolate what the run
